UpdateTrackList does far more work than a change to the project calls for. Every redraw rewrites the icon, number and cells of each row, even where the list already shows the same values. It also copies the whole project first, although only the gap display needs a copy. When Refresh or CheckAfterOpen finds missing sources and deletes their items, the list is redrawn twice in a row. Redraws follow nearly every track operation, so a long project pays each time. Please make redraws cost roughly what has changed, with the list showing exactly what it shows today.

UpdateTrackList is where changes to the project's tracks end up. The main window's code, the wave file dialog and this class's own editing and key handling all call it. A user who moves one track or enters one title therefore pays for a complete pass over the list, and that makes it the hot path worth attention here.

The present pass has three separate costs. It begins with AITEMS shown(Items), a copy of the complete project. Then, for each row, it sets the image index and the caption, clears the sub-items and adds five texts again. Finally, Refresh and CheckAfterOpen call it unconditionally after CheckItems, even though CheckItems has already called it when it deleted something. The comment in CheckAfterOpen says as much.

The row writes are probably the most expensive part. SubItems() belongs to a list view item that is backed by a Qt model, and the item classes have a RefreshItem path for their changes. Each SetImageIndex, SetCaption, Clear and Add therefore probably reaches the model and causes work in the view. That makes eight writes per row, whatever the row showed before.

Take a project of twelve tracks in which the user enters a title for track 5, which had no CD-TEXT before. The only difference on the screen is the CD-TEXT cell of that row, which goes from text 1430 to text 1429. The present code makes 12 times 8, or 96, writes to show this. With a comparison first, the image, the caption and the other four cells of row 5 match, all the other rows match completely, and a single Put remains.

Swapping tracks 3 and 4 in the same project is a second useful case. The captions "03" and "04" belong to the positions and stay, so only the image and those of the five cells that are not equal are written, at most twelve writes instead of 96. If both tracks are wave files of the same length without titles, only the two source cells change.

I put the comparison into a small helper, ShowTrackRow, next to HasCdText. It takes the image, the caption and the five cell texts, and it leaves alone whatever is equal. A row that does not have exactly five cells, which is the case for one just returned by rows.Add(), is cleared and filled as today. That keeps the first fill simple, and it also covers a row that some other code has left with a different number of cells.

Wrapping the loop in BeginUpdate and EndUpdate of the list items would be an alternative. It might merge the repaints, but the rows would still be cleared and filled, and what EndUpdate does at the end would have to be checked. Comparing removes the needless writes themselves. Remembering the last displayed project in the controller would need another member and could go out of step with the list, whereas the row itself already knows what it shows.

The building of the texts stays in the loop. The source path, the length and the language texts are still computed for each row, because they are what the comparison is made against. In return, a changed setting or language text shows up by itself: the new text does not match the old cell, so the cell is written. I do not need to know which event caused the redraw.

The copy of the project exists so that ApplyTrackGaps can alter items without touching the project's own. It is only useful when WriteType is not 0 and MenuEditGapCtrl is checked. In every other case an exact copy is read once and thrown away. An AITEM holds two paths of 260 characters, a caption of 64 and four texts of 192, which is 1352 bytes before the smaller fields. At the limit of 99 items that comes to 133848 bytes of text copied per redraw.

In the new code, shown is a reference. It refers to gapped, which is filled and given its gaps only when showGaps is true, and otherwise to Items itself. The whole decision moves inside the FormMain test, because shown serves the window alone; without a main window no copy is made at all. The condition for showing gaps is the same as before.

Sharing the list raises one question, since FillCdPlayerTitles writes into *Items.Item(i) while the loop reads from shown. It receives the project's item in both cases, and the row takes its kind, path, caption, track number, length and gap flag from item, none of which is a title. The CD-TEXT cell already asks the project's item after that call, and it still does. The two comments that speak of the copy as always present need new wording.

I leave FillCdPlayerTitles in every redraw. It probably reads stored titles each time for the rows made from .cda files, and skipping it would be a further gain. However, titles can then appear or change between two redraws without being picked up, and that is a visible difference. It belongs to a separate decision.

For the double redraw, Refresh and CheckAfterOpen note Items.Count() before CheckItems and call UpdateTrackList only when the count is the same afterwards. CheckItems can only shrink the project, and by its comment it redraws when it has deleted something. With five items of which two are deleted, the count goes from 5 to 3 and the second redraw is left out. With none deleted, 5 stays 5 and the list is drawn here, which CheckAfterOpen needs for freshly loaded items. Passing the deletion out of CheckItems would change a public function that others call. One small consequence is that anything UpdateTrackList records about its own run, such as a time, now dates from the call inside CheckItems when items were deleted; code that reads such a value should be checked for depending on the later one.

Tests should pin down the contents of the list after each kind of change. Adding, swapping and deleting items must give the same captions, images and five cells as a list filled from nothing, including the last row's gap text 152 moving to the new last track after a deletion. Switching MenuEditGapCtrl on and off must change the display while the project's own lengths stay as they were. A project opened with one missing source, answered with yes, should show the remaining tracks. One point remains to be checked: Put on a row's sub-items must refresh the cell as Add does, and a swap test that reads the view's model would show that.

@@ -82,6 +82,31 @@
     return item.TitleE[0] || item.TitleJ[0] || item.ArtistE[0] || item.ArtistJ[0];
 }
 
+// The cells of a track row after its number: source, kind, length, CD-TEXT and gap.
+constexpr int kTrackCells = 5;
+
+// Each write to a row goes through to the list view, even when it brings nothing new. What the row
+// shows already is therefore compared first, and only what differs is written.
+void ShowTrackRow(TListItem* row, int image, const std::string& caption,
+                  const std::string (&cells)[kTrackCells])
+{
+    if (row->ImageIndex() != image)
+        row->SetImageIndex(image);
+    if (row->Caption() != caption)
+        row->SetCaption(caption);
+    TStrings& sub = row->SubItems();
+    // A row just added has no cells to compare with and is filled as a whole.
+    if (sub.Count() != kTrackCells) {
+        sub.Clear();
+        for (const std::string& cell : cells)
+            sub.Add(cell);
+        return;
+    }
+    for (int i = 0; i < kTrackCells; ++i)
+        if (sub.Get(i) != cells[i])
+            sub.Put(i, cells[i]);
+}
+
 } // namespace
 
 // An item holds its drive through the general DiscDrive type, and only an RVDriveDisc has a drive
@@ -269,18 +294,23 @@
 bool TUnitAudio::Refresh()
 {
     DeleteTempFiles();
+    const int before = Items.Count();
     const bool remain = CheckItems(false);
-    UpdateTrackList();
+    // A smaller count means that CheckItems has deleted items and redrawn the list itself.
+    if (Items.Count() == before)
+        UpdateTrackList();
     ReadSourceTracks(false);
     return remain;
 }
 
 void TUnitAudio::CheckAfterOpen()
 {
+    const int loaded = Items.Count();
     CheckItems(false);
-    // CheckItems redraws the list only when it has deleted something, so freshly loaded items have
-    // to be shown here.
-    UpdateTrackList();
+    // CheckItems redraws the list only when it has deleted something. While the count is the same,
+    // the freshly loaded items have yet to be shown.
+    if (Items.Count() == loaded)
+        UpdateTrackList();
 }
 
 // Sets DiscAccepted or leaves it as it was, and then brings the menus up to date. When the
@@ -444,12 +474,17 @@
 
 void TUnitAudio::UpdateTrackList()
 {
-    // Gaps are worked into a copy, so the display can show them without changing the project's own
-    // items.
-    AITEMS shown(Items);
-    if (WriteType != 0 && FormMain && FormMain->MenuEditGapCtrl->Checked())
-        shown.ApplyTrackGaps();
     if (FormMain) {
+        // Gaps are worked into a copy, so the display can show them without changing the project's
+        // own items. Items are large, so without gaps to show the rows are read from the project
+        // itself.
+        const bool showGaps = WriteType != 0 && FormMain->MenuEditGapCtrl->Checked();
+        AITEMS gapped;
+        if (showGaps) {
+            gapped = Items;
+            gapped.ApplyTrackGaps();
+        }
+        AITEMS& shown = showGaps ? gapped : Items;
         TListItems& rows = FormMain->ListViewTracks->Items();
         // Surplus rows are dropped and the others reused, instead of emptying and refilling the
         // list at each redraw.
@@ -458,15 +493,13 @@
         for (int i = 0; i < shown.Count(); ++i) {
             AITEM* item = shown.Item(i);
             TListItem* row = i < rows.Count() ? rows.Item(i) : rows.Add();
-            row->SetImageIndex(item->Kind == AITEM_WAVE_FILE ? 3 : 2);
-            row->SetCaption(FormatStr("%02d", i + 1));
             std::string source, kind;
             switch (item->Kind) {
             case AITEM_WAVE_FILE: source = platform::WinPathForUser(item->Path); kind = LangText(1250); break;
             case AITEM_RAW_FILE: source = platform::WinPathForUser(item->Path); kind = LangText(1251); break;
             case AITEM_CDDA_FILE:
-                // The titles go into the project's item and not into the copy, which is discarded
-                // at the end. The same index serves both lists, so their order has to agree.
+                // The titles go into the project's item, since shown may be the copy, which is
+                // discarded at the end. The same index serves both, so their order has to agree.
                 FillCdPlayerTitles(*Items.Item(i));
                 source = LangTextF(1252, item->Caption, item->TrackNumber);
                 kind = LangText(1253);
@@ -484,15 +517,11 @@
             // The last row has its own text, as no track follows it. NoTrackGap counts only when
             // WriteType is not 0.
             const int gap = last ? 152 : item->NoTrackGap && WriteType != 0 ? 1462 : 1461;
-            TStrings& sub = row->SubItems();
-            sub.Clear();
-            sub.Add(source);
-            sub.Add(kind);
-            sub.Add(Length(item->Length));
-            // Asks the project's item, because the copy was made before FillCdPlayerTitles may
-            // have added texts.
-            sub.Add(LangText(HasCdText(*Items.Item(i)) ? 1429 : 1430));
-            sub.Add(LangText(gap));
+            // Asks the project's item, because a copy was made before FillCdPlayerTitles may have
+            // added texts.
+            const int cdText = HasCdText(*Items.Item(i)) ? 1429 : 1430;
+            ShowTrackRow(row, item->Kind == AITEM_WAVE_FILE ? 3 : 2, FormatStr("%02d", i + 1),
+                         {source, kind, Length(item->Length), LangText(cdText), LangText(gap)});
         }
         FormMain->LabelTotalTracks->SetCaption(LangTextF(1257, shown.Count()));
         FormMain->LabelTotalTimes->SetCaption(MinutesSeconds(1258, Items.TotalBlocks(true)));
